When the picture load benchmark is given more than one file, the peak memory it prints for a later file still includes what earlier files needed, because the peak never falls. A small picture listed after a large photo therefore looks as costly as the photo. Each row's peaks should reflect that row's file only, whatever comes before it, so that rows can be compared.

The opening comment says the fitted loads run first because the process's peak memory only ever grows. That ordering works within one file, but the loop in main handles every argument in the same process. From the second file on, the fitted loads run after the previous file's own-size loads, so the fitted peak already contains the earlier file's largest decode. The own-size peak has the same flaw whenever an earlier file was bigger.

Take a 6000 x 4000 photo followed by a 640 x 480 picture. At four bytes per pixel, the photo's own-size pixels alone take 96,000,000 bytes, about 92 MB. The picture's take about 1.2 MB. Today both peak columns of the second row show at least the first row's final peak, so upwards of 92 MB. If the arguments are swapped, the small picture's row shows small numbers. The result depends on the order of the arguments, which makes the column useless for comparing files.

I considered running the fitted loads of all files first and the own-size loads afterwards. That would keep own-size decodes out of the fitted column, but each column would still carry the largest earlier file, and rows could only be printed at the end. A child process per file solves both problems: the parent never loads a picture, so each child starts from a small footprint and its peak comes from its own file. The fitted loads still come first inside the child, so the existing reasoning about the order stays valid there. Only the comment needs to say that it applies per file. The CPU times should not suffer, since the child's own CPU clock covers the loads it runs.

Forking brings a few details with it. The table heading may still sit in the stdout buffer when output goes to a pipe or file, and each child would then print it again, so stdout has to be flushed before every fork. The child must return from main after its row, otherwise it would carry on with the remaining arguments. The parent waits for each child before starting the next, which keeps the rows in argument order and stops the loads from competing. An unreadable file still prints its message once, from the child, and the parent passes the exit status 1 on and stops there. If a child dies from a signal, the parent names the file on stderr and returns 1. A failed fork is reported the same way.

The own-size peak within a row still includes the fitted loads of the same file, which the comment states. To check the result, I would run a large photo and a small picture in both orders and compare the small picture's peaks, which should come out close to each other. I would also redirect the output to a file to confirm that the heading appears once, and put an unreadable path in the middle to confirm that the earlier rows are printed and the exit status is 1.

@@ -1,12 +1,16 @@
 // How long the headless backend's picture loader takes for each file given,
 // fitted to a 1920 x 1080 screen and at its own size, and the process's
-// peak memory after each. The fitted loads run first, since the peak only
-// ever grows. Times are the process's CPU time, best of three, so that
-// other work on the machine sways them less.
+// peak memory after each. Each file is measured in a child process of its
+// own, so that its peak holds nothing of the files before it; there the
+// fitted loads run first, since the peak only ever grows. Times are the
+// process's CPU time, best of three, so that other work on the machine
+// sways them less.
 //
 //   build/linux-release/bench/picture_load_bench photo.jpg [more files]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -58,6 +62,23 @@
     std::printf("%-32s %10s | %-10s %9s %8s | %-10s %9s %8s\n", "file", "bytes", "fitted", "cpu ms", "peak MB", "own size",
                 "cpu ms", "peak MB");
     for (int i = 1; i < argc; ++i) {
+        // What is still buffered would be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start a process for %s\n", argv[i]);
+            return 1;
+        }
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+                std::fprintf(stderr, "measuring %s ended abnormally\n", argv[i]);
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+            continue;
+        }
+        // The child: measures this one file, prints its row and ends.
         vistrel::platform::headless::HeadlessPlatform platform;
         if (!platform.putFileFromDisk("C:\\bench\\picture", argv[i])) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -68,6 +89,7 @@
         std::printf("%-32s %10zu | %-10s %9.1f %8.1f | %-10s %9.1f %8.1f\n", argv[i],
                     platform.file("C:\\bench\\picture")->size(), fitted.outcome.c_str(), fitted.bestMs, fitted.peakMb,
                     full.outcome.c_str(), full.bestMs, full.peakMb);
+        return 0;
     }
     return 0;
 }
